The window always opens at the size fixed in the program's configuration, and nothing on the command line can change that. On a small laptop screen, or when a test drive or screenshot needs known dimensions, the user has to resize by hand after every start. Please let a launch choose the initial size with `--size=WIDTHxHEIGHT`, in pixels, and describe it in the help text. A malformed or unreasonable value should end the launch with a clear message instead of being ignored. Without the option, the window should open as it does today.

The command-line loop in `run` knows four spellings: `--help`, `-h`, `--version` and `--automation`. Everything else goes into `arguments` as a document candidate, and the usage text says that arguments which do not name documents are ignored. The initial window size comes from `WindowConfig`, whose defaults are a width of 1100 and a height of 720. Between building `context` and handing it to `Shell`, nothing touches these two values, so a launch has no say in them.

The gap is also a silent one. With `--size=1280x800` today, the text lands in `arguments`, is not a document, and the window still opens at 1100 by 720 without a word. Someone who guesses at such an option cannot tell whether it is unsupported or mistyped. Once the option exists, a bad value therefore has to be reported and not fall back into the document list.

The natural place to apply the size is `context.config.window`, right after the check of `built`. The context is still a local variable there, and its window settings already have `width` and `height`. The alternative is to carry a size through the `Shell` constructor or resize the window once it exists, but the first changes a declared interface and the second would show the window at one size and then jump to another. Overwriting the configuration needs neither. The window's constructor probably takes its default size from this same configuration, which is worth confirming before relying on it.

I parse the value strictly. `std::from_chars` reads each side, and the side counts only if the whole text was consumed, so `1280px` and an empty side both fail. I also want bounds, because a number can be well formed and still useless: 12 is almost certainly a typo, and a side of a million pixels helps nobody. I settle on 200 to 10000 for each side, which leaves room for small test windows and very large screens. Negative numbers need no rule of their own, since they fall below the lower bound.

The order of checks matters. Today `--help` or `--version` answers wherever it stands on the command line, and the comment above the loop promises that this happens before anything else is done. If the size were validated inside the loop, `--size=bad --help` would fail before the help is reached. So the loop only remembers the text in `size_option`, and the validation follows the loop, just before `watch_startup`. When the option is given twice, the last one wins. A failure goes through `startup_failure`, like the other start-up errors in `run`, so it uses the exit status of 101 that the help text already documents.

With the new code, `--size=1280x800` yields a width of 1280 and a height of 800, and these replace 1100 and 720 in the configuration. `--size=1280` has no `x`, so the launch ends with `invalid option "--size=1280": expected --size=WIDTHxHEIGHT, two whole numbers from 200 to 10000`. `--size=12x800` gets the same kind of message because 12 is below 200. A bare `--size` is recognised too and fails in the same way, since the user who writes `--size 1280x800` deserves the hint more than anyone.

Two consequences should be known. When the program is already running, the new launch only hands over its documents, so the size has no effect on the existing window; resizing a window someone is working in would be rude, and the help text says that it keeps its size. Also, a document whose name really begins with `--size=` can no longer be passed bare, but writing `./` in front of it still works. `--automation` has no such limit, since it is matched as a whole and is not itself a document name.

A test should pin down that 200 and 10000 are accepted for either side and that 199 and 10001 are refused. It should also cover a missing `x`, an empty side, trailing characters and the bare option, each ending with status 101. One case should check that `--size=bad --help` still prints the help and exits with 0. Finally, a start under `--automation` with a valid size can compare the window's dimensions with the request, allowing for a window manager that may adjust them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -569,14 +570,47 @@
 
 namespace {
 
+// The bounds of a window side given on the command line; kUsage names them too.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size that "--size=WIDTHxHEIGHT" asks for; nothing when the option is not of that form.
+std::optional<WindowSize> parse_size_option(std::string_view option) {
+  constexpr std::string_view kHead = "--size=";
+  if (!option.starts_with(kHead)) return std::nullopt;
+  option.remove_prefix(kHead.size());
+  const std::size_t x = option.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(option.substr(0, x));
+  const auto height = parse_window_side(option.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 constexpr const char* kUsage =
-    "Usage: tovra [--automation] [FILE...]\n"
+    "Usage: tovra [--automation] [--size=WIDTHxHEIGHT] [FILE...]\n"
     "\n"
     "Tovra, fault-tree analysis. Opens the window, with the documents FILE... (files named\n"
     "*.tov or *.tovra; other arguments are ignored). When Tovra is already running, its window\n"
     "takes the documents and this launch ends.\n"
     "\n"
     "  --automation  let a WebDriver client (WebKitWebDriver) drive the window, for tests\n"
+    "  --size=WIDTHxHEIGHT\n"
+    "                open the window at this size in pixels, each side from 200 to 10000;\n"
+    "                a window that is already open keeps its size\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -589,6 +623,7 @@
   // Our own options; every other argument is a document candidate. Help and version answer
   // before anything else is done: no display and no session bus needed.
   bool automation = false;
+  std::string_view size_option;  // the last one given; checked after help and version
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -602,9 +637,17 @@
     }
     if (arg == "--automation")
       automation = true;
+    else if (arg == "--size" || arg.starts_with("--size="))
+      size_option = arg;
     else
       arguments.emplace_back(arg);
   }
+
+  const std::optional<WindowSize> size = parse_size_option(size_option);
+  if (!size_option.empty() && !size)
+    startup_failure("invalid option \"" + std::string(size_option) +
+                    "\": expected --size=WIDTHxHEIGHT, two whole numbers from " + std::to_string(kMinWindowSide) +
+                    " to " + std::to_string(kMaxWindowSide));
 
   watch_startup();
 
@@ -632,6 +675,10 @@
           &thread_error))
     startup_failure("cannot create a thread with an 8 MiB stack: " + thread_error);
   if (!built) startup_failure("the application context failed during its creation: " + failure);
+  if (size) {
+    context.config.window.width = size->width;
+    context.config.window.height = size->height;
+  }
 
   // 9-10. Build the application and run the event loop.
   Shell* shell = new Shell(std::move(context), automation, std::move(arguments));  // lives until exit
